A simulated camera accepts writes to its timestamp control register and answers success, but nothing happens: the timestamp value stays 0 however long the camera runs. Code that correlates camera time with host time therefore cannot be exercised against the simulator.

When the profile gives a tick frequency, writing 2 should latch the ticks counted so far into the timestamp value, and writing 1 should restart the count from zero. A write with both bits latches first. The count also starts afresh at every firmware start. Cameras with tick frequency 0, the default, should behave exactly as they do now.

The gap is in the `kTimestampControl` case of `Write`. It returns `StatusSuccess` at once, and its comment names reset and latch, yet neither is carried out. `ResetVolatile` sets `kTimestampHigh` and `kTimestampLow` to 0, and a control write leaves them there. A client is told that its latch succeeded and then reads a timestamp of 0, which looks like a camera whose clock stands still.

The profile already carries `tickFrequencyHigh` and `tickFrequencyLow`, and the constructor publishes both as registers. A camera configured with a frequency therefore announces a running counter that it does not have. With a frequency of 0, which is the profile's default, a timestamp of 0 is at least consistent, so I let the frequency decide whether the counter exists. The default camera then keeps its present answers, and no new profile setting is needed.

The control word has two bits: 1 for reset and 2 for latch. A write may carry both, so the order matters. I latch first and reset second, because that order gives the client the length of the interval that just ended, whereas the reverse would always latch 0. Both actions use one clock sample, so no time is lost between the end of one interval and the start of the next. Other bits of the word have no effect, and the write still answers `StatusSuccess`.

The counter needs only one piece of state, the moment at which it started. The obvious home would be a new member, but the class declaration lives in the header, and this change should stay within the implementation. A file-level variable would be wrong, because several simulated cameras would share it. The bootstrap array already belongs to each object, so I keep the start time in its last eight bytes, from 0x0FF8, and reach them through the unchecked `Word` and `SetWord`.

Those bytes must not turn into a register by accident. `Write` refuses unreadable addresses with `StatusInvalidAddress`, so it is enough that both words lie outside `kReadableBootstrap`. I want the compiler to check this instead of trusting a comment, since somebody may later extend the table. A `static_assert` with `std::none_of` does it, provided that `Range::Holds` can run in a constant expression, so `Holds` becomes `constexpr`. The algorithm itself is usable that way from C++20, which the project's use of `std::span` already requires.

For the time source I take `std::chrono::steady_clock`, because a wall clock can be set back and would make the count jump. The simulator's own `SimClock` is the same clock. I store its nanosecond count as two 32-bit words, upper half first. The difference between two samples is taken in unsigned arithmetic, so only the distance between them matters and not the clock's own origin.

The conversion to ticks needs care. Multiplying the elapsed nanoseconds by the frequency and then dividing by 1,000,000,000 overflows 64 bits early: at 1 GHz the product passes the limit after about 18.4 seconds. I therefore split the elapsed time into whole seconds and a rest below one second, and split the frequency in the same way for the rest. Each intermediate product then stays small enough for any frequency, as long as the resulting tick count itself fits 64 bits.

Take a profile with a frequency of 1,000,000,000 and a client that writes 2 exactly 2.5 seconds after the firmware start. Today both timestamp words read 0. Afterwards the high word reads 0 and the low word reads 2,500,000,000. At 125,000,000 ticks per second and 40 seconds, the count is 5,000,000,000, so the high word becomes 1 and the low word 705,032,704. This second case shows why the high word has to be filled as well.

A reset without a latch moves only the start time. The timestamp words keep the value of the last latch until the next one, because they hold a snapshot and not the live count. This also makes reading the two halves in separate commands safe, since the value cannot carry from the low word into the high word between the reads. If the client writes 3 at 2.5 seconds and 2 one second later, at 1 GHz it reads 2,500,000,000 and then 1,000,000,000.

`ResetVolatile` is where a firmware start returns registers to their defaults, so the counter belongs there too. It clears the latched value as before and records the current time as the new start. The constructor calls it as its last step, so a newly built register space has a valid start before any command arrives. I record the start even when the frequency is 0; the value is harmless there, because the control write returns before using it.

Working on word pairs keeps the helpers small. The tick frequency, the timestamp value and my start time each consist of a high word followed directly by its low word, so one reader and one writer serve all three. They can be free functions in the anonymous namespace, because they need only the public unchecked access. The frequency is read from the registers and not from the profile, so the count always agrees with the rate that a client reads.

A test should cover the default profile first: a write of 2 succeeds and both timestamp words stay 0. With a frequency set, it should take `steady_clock` samples before construction and after the latch and require the count not to exceed that span, since an exact number would depend on scheduling. It should also check that a second latch without a reset is not smaller than the first, that a lone reset leaves the latched words alone, and that `ResetVolatile` clears them. Finally, a `Read` at 0x0FF8 and at 0x0FFC should answer `StatusInvalidAddress`.

@@ -2,6 +2,7 @@
 #include "sim/SimRegisterSpace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 // exclusive, {0x0014, 0x0018} admits only the single word at 0x0014.
 struct Range {
   uint32_t begin, end;  // [begin, end)
-  bool Holds(uint32_t a) const { return a >= begin && a < end; }
+  constexpr bool Holds(uint32_t a) const { return a >= begin && a < end; }
 };
 
 // Bootstrap words a camera answers; everything else there answers StatusInvalidAddress.
@@ -34,6 +35,58 @@
 // words with this set.
 constexpr uint32_t kSupportedModes =
     GvcpWire::kIpModePersistent | GvcpWire::kIpModeDhcp | GvcpWire::kIpModeLinkLocal;
+
+// Bits of the timestamp control word; one write may carry both.
+constexpr uint32_t kTimestampResetBit = 0x1;
+constexpr uint32_t kTimestampLatchBit = 0x2;
+
+// When the timestamp counter started, in steady-clock nanoseconds (high word, then low word). This
+// is the simulator's own note in spare bootstrap bytes, not a register: commands must not see it.
+constexpr uint32_t kCounterStart = 0x0FF8;
+static_assert(std::none_of(std::begin(kReadableBootstrap), std::end(kReadableBootstrap),
+                           [](const Range& r) {
+                             return r.Holds(kCounterStart) || r.Holds(kCounterStart + 4);
+                           }),
+              "the counter's start must stay out of the commands' reach");
+
+// A 64-bit value kept as two neighbouring words, the high word at the lower address.
+uint64_t WordPair(const SimRegisterSpace& regs, uint32_t address) {
+  return uint64_t(regs.Word(address)) << 32 | regs.Word(address + 4);
+}
+
+void SetWordPair(SimRegisterSpace& regs, uint32_t address, uint64_t value) {
+  regs.SetWord(address, uint32_t(value >> 32));
+  regs.SetWord(address + 4, uint32_t(value));
+}
+
+uint64_t SteadyNanoseconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// Ticks in `elapsed` nanoseconds. Whole seconds and the rest are converted separately: the plain
+// product elapsed * frequency overflows 64 bits after about 18 seconds at 1 GHz.
+uint64_t ElapsedTicks(uint64_t elapsed, uint64_t frequency) {
+  constexpr uint64_t kSecond = 1000000000;
+  const uint64_t seconds = elapsed / kSecond;
+  const uint64_t rest = elapsed % kSecond;
+  return seconds * frequency + rest * (frequency / kSecond) +
+         rest * (frequency % kSecond) / kSecond;
+}
+
+// Carries out a write to the timestamp control register. With both bits set the count is latched
+// before it restarts, so the client gets the length of the interval that ends here. A reset alone
+// leaves the latched value as it is.
+void ControlTimestamp(SimRegisterSpace& regs, uint32_t control) {
+  const uint64_t frequency = WordPair(regs, SimRegisterSpace::kTickFrequencyHigh);
+  if (frequency == 0) return;  // a camera without a counter
+  const uint64_t now = SteadyNanoseconds();
+  if (control & kTimestampLatchBit) {
+    const uint64_t elapsed = now - WordPair(regs, kCounterStart);
+    SetWordPair(regs, SimRegisterSpace::kTimestampHigh, ElapsedTicks(elapsed, frequency));
+  }
+  if (control & kTimestampResetBit) SetWordPair(regs, kCounterStart, now);
+}
 
 }  // namespace
 
@@ -74,6 +127,7 @@
   // writes in one command) only when the device serves more than one register at a time.
   SetWord(kGvcpCapability,
           0xC0000008 | (profile.maxRegistersPerRead > 1 ? kCapabilityConcatenation : 0));
+  // Frequency 0 means a camera without a timestamp counter: its timestamp always reads 0.
   SetWord(kTickFrequencyHigh, profile.tickFrequencyHigh);
   SetWord(kTickFrequencyLow, profile.tickFrequencyLow);
 
@@ -93,11 +147,12 @@
 }
 
 // The heartbeat timeout returns to the profile's value even if a command changed it, and the
-// message and stream channel settings return to fixed defaults.
+// message and stream channel settings return to fixed defaults. The timestamp counter starts again
+// from zero, and the value latched before is cleared.
 void SimRegisterSpace::ResetVolatile() {
   SetWord(kHeartbeatTimeout, profile_.heartbeatTimeoutMs);
-  SetWord(kTimestampHigh, 0);
-  SetWord(kTimestampLow, 0);
+  SetWordPair(*this, kTimestampHigh, 0);
+  SetWordPair(*this, kCounterStart, SteadyNanoseconds());
   SetWord(kMessagePort, 0);
   SetWord(kMessageAddress, 0);
   SetWord(kMessageTimeout, 300);
@@ -165,7 +220,9 @@
       if (value == 0) return GvcpWire::StatusInvalidParameter;
       break;
     case kTimestampControl:
-      return GvcpWire::StatusSuccess;  // reset and latch: the value itself is not kept
+      // Reset and latch act at once; the value itself is not kept, so the register reads 0.
+      ControlTimestamp(*this, value);
+      return GvcpWire::StatusSuccess;
     default:
       break;
   }
